The settings form tests repeat the same steps in several places. Giving a field the focus and waiting for it is written out in more than one spot. So is reading a field's text from the live settings, and so is scripting the folder dialog and then pressing the browse button. The long expressions hide what each test is about, and a change to one of these steps has to be made in several places. Please have these repeated steps stated once and shared by the tests. Every existing check must stay, with the same inputs and expected values.

The tests for the settings form spell out the same few operations at full length. The local folder field is reached through `program_->Window().TextField(Field::LocalFolder)`, the stored text through `QString::fromStdString(program_->LiveSettings().Text(...))`, and the folder picker through a call to `seams_->dialogs.AnswerNext` followed by a mouse click on `BrowseButton()`. None of this is wrong, but a reader has to get through the plumbing before reaching the expectation that matters.

The focus step is the one where repetition costs most. `TypeAndLeave` calls `setFocus` with `Qt::MouseFocusReason` and then waits with `QTRY_VERIFY`, and a comment there explains that focus changes arrive through the event loop. `textsSetByTheProgramShowTheirStart` repeats both calls without the explanation, and `localFolderCheckedAfterAnEditOnly` sets the focus and relies on `Leave` to do the waiting. The rule is the same in all three places, so it should be written in one place together with its reason.

I want a small helper named `Enter`, as the counterpart of `Leave`, next to the other free functions. It cannot simply be a void function containing `QTRY_VERIFY`, because the Qt Test macros return only from the function in which they stand. If the focus never arrived, such a helper would record a failure, and `TypeAndLeave` would carry on sending keys. Today `TypeAndLeave` stops at that point, and I want to keep that.

So `Enter` returns a bool, computed with `QTest::qWaitFor`, and its callers wrap it in `QVERIFY`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, and it also returns as soon as the condition holds, so the normal path takes no longer. On failure the macro returns from the caller, and the reported line is the caller's, which says more than a line inside a shared helper would. In `localFolderCheckedAfterAnEditOnly` this means that a missing focus now ends the test at once instead of only inside `Leave`. The wait in `Leave` remains necessary, because that helper also covers a focus that the program hands back after a message box.

The other shared steps need the running program, so they belong in the fixture beside `StartProgram`. `FieldEdit` returns the line edit of a field, and `LiveText` returns the text that the live settings hold for it, already converted to `QString`. Both are one-line accessors that leave the comparison to the test. I prefer this to a helper that asserts that field and setting agree, since an assertion buried in a helper has the same early-return problem as the focus wait. `program_` has to exist before either is called, so the comment there says that they are for use after the start.

`PickFolder` takes the dialog's answer, scripts it and clicks the browse button. The order inside it matters: the answer has to be queued before the click, because `ScriptedFileDialogs` takes the next scripted result when it is asked. Both picker tests already follow that order, and with a single function a later test cannot get it backwards. An empty `QString` keeps its present meaning of Cancel, which is how the `FileDialogs` interface describes it as well.

In `pickerSwitchesMonitoringOffAndOn` I also want to settle the expected field text before the dialog opens. At present the test keeps `before` and a `std::string` named `chosen`, converts `chosen` twice, and decides between the two only in the final comparison. If `chosen` is a `QString` from the start and `expected` is chosen from `cancel`, the last check becomes a plain comparison of the field with `expected`. The field's text has to be read before the picker runs, because otherwise the cancel case would compare the field with itself; computing `expected` ahead of `PickFolder` ensures this.

Take a home at /tmp/h as an example. `MakeFolder` returns "/tmp/h/anderer Ordner/", with its trailing separator. In the row where a folder is chosen, the present lines answer the dialog with "/tmp/h/anderer Ordner" and expect "/tmp/h/anderer Ordner/" in the field. The new lines pass `chosen.chopped(1)`, which is the same answer, and `expected` is the same full path. In the cancelled row the answer is an empty `QString` in both versions, and the expected text is whatever the field held before the click.

The tilde test is a simpler case of the same thing. With that home, typing "~/web" has to give "/tmp/h/web/" both in the field and in the live settings. The present lines build that expected path twice, once per comparison. With one constant for the path and `LiveText` for the setting, the two checks visibly ask for the same value, and both still run.

`tidyingWhenLeavingAField` carries its field as an int and casts it back twice. I cast it once, into `tested`, and use that for the line edit and for the live text. For a remote folder row that types "/web//", the field and the setting are still both compared with "/web/", so nothing about the row's meaning moves.

In `localFolderCheckedAfterAnEditOnly` the opening steps are commented twice, once before the action and once after it, in nearly the same words. I keep one comment per step there and fold in the detail that only the second one had, namely that the focus moves on. The calls and the comparisons below those comments stay, including the one that expects "/web/" after "/web\" was typed.

I leave direct calls alone where a test already holds a local `window`, because `window.TextField(...)` is short and reads well. What has to be pinned down is already pinned by these tests, so I add no cases: the same inputs go in, and the same values are compared. What a reviewer should check is that the number of comparisons in each touched test is unchanged and that both picker tests still queue exactly one answer per click.

@@ -29,12 +29,18 @@
 // with the text the seams record, so any change to the program's wording must be made here too.
 const QString kFolderNotFound = QStringLiteral("Das lokale Verzeichnis wurde nicht gefunden, bitte korrigieren");
 
+// Gives a field the focus as a mouse click would; false when the focus does not arrive in time.
+// Focus changes arrive through the event loop, so the helper waits until the field really has the
+// focus; keys sent earlier would reach another widget. Callers wrap it in QVERIFY, which then ends
+// the calling function.
+bool Enter(QLineEdit* field) {
+  field->setFocus(Qt::MouseFocusReason);
+  return QTest::qWaitFor([field] { return field->hasFocus(); });
+}
+
 // Types into a field as the user would and then leaves it with the Tab key.
 void TypeAndLeave(QLineEdit* field, const QString& text) {
-  // Focus changes arrive through the event loop, so the helper waits until the field really has
-  // the focus; keys sent earlier would reach another widget.
-  field->setFocus(Qt::MouseFocusReason);
-  QTRY_VERIFY(field->hasFocus());
+  QVERIFY(Enter(field));
   // Select-all and Delete empty the field through the keyboard rather than setText, so the field
   // sees a user's edit, which is what the folder check depends on.
   field->selectAll();
@@ -78,6 +84,17 @@
 
  private:
   void StartProgram(bool watch);
+
+  // The helpers below are for use after StartProgram.
+  QLineEdit* FieldEdit(Field field) const { return program_->Window().TextField(field); }
+  // The text the live settings hold for a field, which is what the program works with.
+  QString LiveText(Field field) const { return QString::fromStdString(program_->LiveSettings().Text(field)); }
+  // Presses the browse button and lets the folder dialog give this answer; an empty one stands for
+  // Cancel. The answer is scripted first, because the click opens the dialog.
+  void PickFolder(const QString& answer) {
+    seams_->dialogs.AnswerNext(answer);
+    QTest::mouseClick(program_->Window().BrowseButton(), Qt::LeftButton);
+  }
 
   // The seams record the message boxes and dialogs the program shows and supply the user's answers
   // to them.
@@ -155,7 +172,8 @@
   QFETCH(QString, typed);
   QFETCH(QString, tidied);
   StartProgram(false);
-  QLineEdit* edit = program_->Window().TextField(static_cast<Field>(field));
+  const Field tested = static_cast<Field>(field);
+  QLineEdit* edit = FieldEdit(tested);
 
   TypeAndLeave(edit, typed);
 
@@ -163,26 +181,24 @@
   QCOMPARE(edit->text(), tidied);
   // The live settings must hold the same tidied text as the field, so the tidied text is what the
   // program works with, not what was typed.
-  QCOMPARE(QString::fromStdString(program_->LiveSettings().Text(static_cast<Field>(field))), tidied);
+  QCOMPARE(LiveText(tested), tidied);
   // Tidying never shows a message, even when it changes the text a great deal.
   QVERIFY(seams_->boxes.shown.isEmpty());
 }
 
 void GuiFormTest::localFolderCheckedAfterAnEditOnly() {
   StartProgram(false);
-  QLineEdit* folder = program_->Window().TextField(Field::LocalFolder);
+  QLineEdit* folder = FieldEdit(Field::LocalFolder);
   const QString home = home_->Path();
 
   // Leaving the field without an edit checks nothing.
-  folder->setFocus(Qt::MouseFocusReason);
-  // Leaving an unedited field must not check the folder.
+  QVERIFY(Enter(folder));
   Leave(folder);
   QVERIFY(seams_->boxes.shown.isEmpty());
 
-  // An existing folder, with a backslash for its separator: tidied, no message.
+  // An existing folder, with a backslash for its separator: the backslash becomes a slash, there is
+  // no message, and the focus moves on.
   TypeAndLeave(folder, home + "/web\\");
-  // The trailing backslash becomes a slash, and the folder exists, so there is no message and the
-  // focus moves on.
   QCOMPARE(folder->text(), home + "/web/");
   QVERIFY(seams_->boxes.shown.isEmpty());
   QVERIFY(!folder->hasFocus());
@@ -223,15 +239,16 @@
   StartProgram(true);
   // The folder path ends with a separator. The dialog answer drops it with chopped(1), and the
   // field is still expected to show it, so the program adds it back.
-  const std::string chosen = home_->MakeFolder("anderer Ordner");
-  const QString before = program_->Window().TextField(Field::LocalFolder)->text();
+  const QString chosen = QString::fromStdString(home_->MakeFolder("anderer Ordner"));
+  const QLineEdit* folder = FieldEdit(Field::LocalFolder);
+  // Read before the dialog opens: Cancel must leave the field as it is now.
+  const QString expected = cancel ? folder->text() : chosen;
   // It starts as true, so a hook that never runs fails the check below.
   bool activeDuringDialog = true;
   seams_->dialogs.onShow = [&] { activeDuringDialog = program_->LiveSettings().Checked(Check::KestravaActive); };
+
   // The dialog gives the folder without its trailing separator.
-  seams_->dialogs.AnswerNext(cancel ? QString() : QString::fromStdString(chosen).chopped(1));
-
-  QTest::mouseClick(program_->Window().BrowseButton(), Qt::LeftButton);
+  PickFolder(cancel ? QString() : chosen.chopped(1));
 
   QCOMPARE(seams_->dialogs.folderTitles,
            QStringList{"Bitte geben Sie hier den Ordner an, der fortan auf Änderungen hin überwacht werden soll."});
@@ -240,7 +257,7 @@
   QVERIFY(!activeDuringDialog);
   QVERIFY(program_->LiveSettings().Checked(Check::KestravaActive));
   QVERIFY(program_->Window().CheckBox(Check::KestravaActive)->isChecked());
-  QCOMPARE(program_->Window().TextField(Field::LocalFolder)->text(), cancel ? before : QString::fromStdString(chosen));
+  QCOMPARE(folder->text(), expected);
   const QStringList log = LogTexts(program_->LogFile());
   QCOMPARE(log.size(), 4);  // switched on by the start-up load, the start line, then the picker's two
   QCOMPARE(log[0], kActivated);
@@ -251,14 +268,15 @@
 
 void GuiFormTest::tildeMeansTheHomeFolder() {
   StartProgram(false);
-  QLineEdit* folder = program_->Window().TextField(Field::LocalFolder);
+  QLineEdit* folder = FieldEdit(Field::LocalFolder);
+  const QString expanded = home_->Path() + "/web/";
 
   TypeAndLeave(folder, QStringLiteral("~/web"));
 
   // "~" is expanded to the temporary home the program was built with, and a trailing slash is
   // added without any message.
-  QCOMPARE(folder->text(), home_->Path() + "/web/");
-  QCOMPARE(QString::fromStdString(program_->LiveSettings().Text(Field::LocalFolder)), home_->Path() + "/web/");
+  QCOMPARE(folder->text(), expanded);
+  QCOMPARE(LiveText(Field::LocalFolder), expanded);
   QVERIFY(seams_->boxes.shown.isEmpty());
 }
 
@@ -287,9 +305,7 @@
   // before the picker opens.
   program_->LiveSettings().SetText(Field::LocalFolder, text.toStdString());
   // The dialog is cancelled; only the folder it opens at is checked here.
-  seams_->dialogs.AnswerNext(QString());
-
-  QTest::mouseClick(program_->Window().BrowseButton(), Qt::LeftButton);
+  PickFolder(QString());
 
   // Exactly one dialog opens. An existing folder is its start, "~" is expanded, and a missing or
   // empty folder falls back to the home.
@@ -326,8 +342,7 @@
   }
 
   // Typing keeps the cursor where the user types.
-  folder->setFocus(Qt::MouseFocusReason);
-  QTRY_VERIFY(folder->hasFocus());
+  QVERIFY(Enter(folder));
   QTest::keyClick(folder, Qt::Key_End);
   QTest::keyClicks(folder, QStringLiteral("neu"));
   // processEvents lets the settings write the typed text back into the field; that write-back must
